The start-up window gives its title, its subtitle, the version and the initial-user text fixed pixel sizes, and nothing checks whether they fit the width they are given. A long application title, or a default font with wide characters, is simply cut off in the first window a user sees. Text that is too wide should appear in a smaller size, down to a readable minimum. If the title or subtitle is still too wide at that minimum, it should end in an ellipsis. Text that already fits should keep its present size.

The start-up window has a fixed size of 520 by 300, and its texts are set in hard-coded pixel sizes: 30 for the title, 15 for the subtitle, 18 for the version label and 14 for the initial-user label. Nothing compares the width of a text with the space it has. The title and the version come from TMainFrm::applicationTitle() and TMainFrm::versionText(), so their length is decided elsewhere. The font family comes from font() and from the labels' own fonts, so the width of even the literal subtitle can differ between machines.

The painted title goes into a QRect that is width() - 140 wide, which is 380 pixels. drawText is called without Qt::TextDontClip, so Qt clips whatever lies beyond the rectangle. Nothing tells the user that characters are missing, because the title just stops, possibly in the middle of a glyph. The subtitle has the same width and the same behaviour. The labels sit in a layout with side margins of 28, so a text wider than 464 pixels does not fit there either.

Take a title of 14 full-width characters in a font where each character advances by exactly its pixel size. At 30 pixels it needs 420 pixels against the 380 available, so today only 12 characters are whole and the thirteenth is cut. With the new behaviour, 29 and 28 pixels still give 406 and 392, which are too wide, while 27 gives 378, so the whole title appears at 27 pixels. A title of 6 such characters needs 180 pixels, fits at once and stays at 30.

I consider widening the window instead, but that only moves the limit, and it changes how the window looks for everybody. Word wrapping is the other obvious choice. The title rectangle is 72 high, so two lines at 30 pixels might just fit, but the subtitle rectangle is only 28 high and has no room for a second line at 15 pixels. Reducing the size leaves every rectangle where it is and works the same way for all four texts.

The reduction needs a lower bound, because an extremely long text would otherwise shrink to something nobody can read. I choose 11 pixels, which is below the smallest size in use, 14, so each of the texts has some room to shrink. The search goes down one pixel at a time from the wanted size. That means at most 19 steps for the title, which is cheap for a window that is painted only a few times, and it yields the largest size that fits instead of an estimate from a ratio. A ratio could also be slightly wrong, since hinted glyph widths need not scale linearly.

At the lower bound a painted text can still be too wide. A title of 40 full-width characters needs 440 pixels at 11, so it is drawn with an ellipsis at its right end, which at least shows that something is left out. I measure with QFontMetricsF both when choosing the size and when eliding. The integer QFontMetrics rounds the advance, so a width of 380.3 could count as fitting in the search and then be elided as too wide. With unrounded values in both places, a text that the search accepts is not shortened afterwards.

For the two labels I only reduce the font and leave the text whole. version and initialUser are public members of Tf_splash, so other code may read their text, and putting a shortened string into them would change what it gets. Reaching the bound there takes more than 464 pixels at size 11, that is over 42 full-width characters, which is unlikely for a version string or for the initial-user text. At 18 pixels, 28 full-width characters need 504 pixels, and the label then uses 16 pixels, which gives 448.

The label width has to be known in the constructor, before the layout has placed anything, so asking the labels for their own width would be wrong at that point. The window's width is already 520 there, because setFixedSize comes first, and I subtract the left and right values of the layout's contentsMargins(). Taking them from the layout avoids a second copy of the number 28. Bold has to be set before measuring as well, since bold glyphs are often wider. For that reason vf and f get their weight first and their size afterwards.

The painted texts are measured on every paint, from the font the widget has at that moment, while the labels are measured once during construction. That matches how their fonts are set today. The colours, the alignments and the rectangles stay as they are, and main.cpp still just calls splash.showNow().

A test can construct Tf_splash and check the labels directly. version->text() should equal TMainFrm::versionText(), and the advance of that text in version->font() should be at most 464 unless the pixel size has reached 11. The same check applies to initialUser. If the text fits at the wanted size, the label's pixel size should be exactly 18 or 14, which guards against needless shrinking. The painted title is harder to test, because the helpers are local to this source file and applicationTitle() takes no argument. A look at the window with a temporarily lengthened title is probably the practical check there.

@@ -3,12 +3,16 @@
  * logo, the title and the subtitle straight onto the widget. Two labels, pushed down by the
  * layout's stretch, carry the version and the initial-user text. showNow centres the window and
  * forces it onto the screen before start-up work keeps the event loop busy.
+ *
+ * The window has a fixed size, so a text that is too wide for its place is set in a smaller font.
+ * A painted text that is too wide even in the smallest font ends in an ellipsis.
  */
 #include "app/splash_window.h"
 
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,25 +21,52 @@
 
 namespace velmora {
 
+namespace {
+
+// No text is made smaller than this pixel size, because it could hardly be read.
+constexpr int smallestTextSize = 11;
+
+// The font in the wanted pixel size when the text fits the width, otherwise in the largest smaller
+// size that fits. The result is smallestTextSize when no size fits.
+QFont fittedFont(QFont font, int pixelSize, const QString &text, int width)
+{
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Draws one line of text into the area, in a smaller font or with an ellipsis when it is too wide.
+void drawFittedText(QPainter &p, const QRect &area, int flags, const QFont &font, int pixelSize, const QString &text)
+{
+    const QFont fitted = fittedFont(font, pixelSize, text, area.width());
+    p.setFont(fitted);
+    // A text that fits comes back from elidedText unchanged.
+    p.drawText(area, flags, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
+
 Tf_splash::Tf_splash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setFixedSize(520, 300);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
+    // The layout has not placed the labels yet, so their width follows from the window and the margins.
+    const QMargins margins = layout->contentsMargins();
+    const int labelWidth = width() - margins.left() - margins.right();
     // The stretch pushes both labels to the bottom of the fixed 520×300 window, leaving the
     // painted title area above them free.
     layout->addStretch(1);
     version = new QLabel(TMainFrm::versionText(), this);
     QFont vf = version->font();
-    vf.setPixelSize(18);
+    // Bold comes first, because it changes the width that is measured.
     vf.setBold(true);
-    version->setFont(vf);
+    version->setFont(fittedFont(vf, 18, version->text(), labelWidth));
     version->setAlignment(Qt::AlignRight);
     version->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
     initialUser = new QLabel(initialUserText(), this);
-    QFont uf = initialUser->font();
-    uf.setPixelSize(14);
-    initialUser->setFont(uf);
+    initialUser->setFont(fittedFont(initialUser->font(), 14, initialUser->text(), labelWidth));
     initialUser->setStyleSheet(QStringLiteral("color: #FFF6D0;"));
     layout->addWidget(version);
     layout->addWidget(initialUser);
@@ -80,16 +111,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRect(32, 40, 72, 72), logo);
     QFont f = font();
-    f.setPixelSize(30);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(120, 40, width() - 140, 72), Qt::AlignVCenter | Qt::AlignLeft, TMainFrm::applicationTitle());
-    QFont s = font();
-    s.setPixelSize(15);
-    p.setFont(s);
+    drawFittedText(p, QRect(120, 40, width() - 140, 72), Qt::AlignVCenter | Qt::AlignLeft, f, 30,
+                   TMainFrm::applicationTitle());
     p.setPen(QColor(0xD8, 0xE4, 0xF4));
-    p.drawText(QRect(120, 112, width() - 140, 28), Qt::AlignLeft, QStringLiteral("进货 · 销售 · 库存 · 收支 · 往来账款"));
+    drawFittedText(p, QRect(120, 112, width() - 140, 28), Qt::AlignLeft, font(), 15,
+                   QStringLiteral("进货 · 销售 · 库存 · 收支 · 往来账款"));
     p.setPen(QColor(255, 255, 255, 90));
     p.drawLine(28, height() - 78, width() - 28, height() - 78);
 }
